The product tests promise more than they check. A refused save is said to store nothing, yet afterwards only the observation of product 1004 is read back, so a write to any other column would pass. The unit tests compare just a few columns of a product that must not change. Giving up valid changes has no test of its own.

In these cases, product rows that must stay as they were should be compared in full, including product 2004 after a refused or abandoned change to 1004. A failure should name the product and column.

The refusal test reads one value before the product record opens, the `OBSERVACAO` of product 1004, and compares that same value at the end. The comment beside it gives the reason: the languages and GTIN cases type "x" into that column, so a post that went through would change it. That reason covers those two cases. For a case that types into another column, the final comparison looks at a column the case never touched.

Suppose a case types -1 into `PESO_BRUTO`, and suppose a fault in the program shows the right box but still writes the row. The observation is the same before and after, so the present `EXPECT_EQ` on `OBSERVACAO` passes. With the whole row read before and after, `PESO_BRUTO` goes from its earlier value to -1, and the failure names `1004.PESO_BRUTO`. When the program behaves, both reads give equal maps and the test passes as it does today.

The propagation test has a similar limit. It keeps the other product's values for the columns listed in `colunas` and expects them back whenever `segue` is false. Any column outside that list can change without notice. For the changed product, the last expectation reads only `ESPECIE_VOLUME`, which must be "CAIXA" when the save fails and "FARDO" otherwise. A failed save that kept the species but left a new weight of 21.5 in the row would satisfy that expectation.

The third gap is the plain one: a user changes a product, closes the record and answers No. `Desiste` does exactly that, and the refusal test ends with it, but there the row holds a value that the checks have just refused. If the No answer wrongly tried to store, the same check would probably stop it again and hide the mistake. Typing values that a save would accept removes that cover, so this deserves a test of its own.

All three need the same thing: the stored row taken in full at one moment and compared later. `Valores` already turns every field of a query into text keyed by field name, so I only need a query on `KORVA_VEN.PRODUTO` for one code to feed it. `LinhaGravada` does that with its own `db::Query` on "Data_Base", so the values come from the database and not from the list the record is editing. `ConfereIntacto` takes the earlier map, reads the row again and compares column by column.

I considered adding more `Gravado` calls for the columns each case types. That would not work well, because a field typed in the list need not be a column of the table under the same name; the classification is typed as a code and probably stored as an id. A list of columns per case would also have to be maintained by hand. `Confere` does not fit either: it checks a stored row against what the list held at the post, with exceptions and skipped columns. Here nothing may be skipped, because a row nobody wrote to should keep even its audit columns.

A missing row needs care. If `LinhaGravada` ran `Valores` on an empty result, the outcome could be a map of empty texts, and two such maps would compare equal. So it returns an empty map when there is no row, and `ConfereIntacto` asserts that both maps are non-empty before comparing. A wrong product code, or a row deleted along the way, therefore fails with the code in the message instead of passing with nothing compared. The comparison is by text, as elsewhere in these helpers, so a null and an empty text count as the same.

The moment of the first read matters in the refusal test. Some cases prepare the database through `preparo`, and that statement may change a product row. The snapshot has to come after `Exec(c.preparo)` and before `Abre`, which is where the single column is read today. Taken earlier, it would report the preparation itself as a change.

I also take product 2004 in the refusal test and in the new one. Saving a principal product such as 1004 gives values to the products in other units, so a refused or abandoned change could do harm there while 1004 itself looks right. The earlier check on `OBSERVACAO` is not lost, since that column belongs to the row now compared in full.

In the propagation test the full comparison must be conditional. With `segue` true the other product is meant to change, so its snapshot is used only when `segue` is false. The changed product is meant to stay as it was only when `falha` is true. For "principal", 2004 should go to `PESO_BRUTO` "21.5" and neither full comparison runs. For "box", only 1004 is compared in full. For the failing case both products are, which also shows that 1004 keeps its own code. The existing expectations on `colunas` and `ESPECIE_VOLUME` stay, because they are what pins the cases where values do move.

The new test types an observation and the weights 21.5 and 20.25, the same weights the propagation test gives to a product. The gross weight is above the net weight, so the row is not refused for that pair. It then gives up, expects the record to be closed and compares both products. If the No answer stored the row, 1004 would show "NOVA" and new weights, and if the values were also passed on, 2004 would fail too.

One comment goes stale with this. The one above `Valores` says that the map is taken inside `AfterPost`, which is no longer its single use, so it has to say that this applies to the product list. Nothing in the program changes: these are stricter reads of rows that are already supposed to stay as they were. The extra cost is a few single-row queries per test.

@@ -103,6 +103,12 @@
     void Confere(const QString& codigo, const QVariantMap& mostrado, const QVariantMap& excecoes);
     // A snapshot of every field of p as text, keyed by field name.
     static QVariantMap Valores(db::Query* p);
+    // The whole stored row of product `codigo` as text, keyed by column name; empty when there is
+    // no such product.
+    QVariantMap LinhaGravada(const QString& codigo);
+    // Expects the stored row of product `codigo` to equal `antes`, what LinhaGravada gave for it
+    // earlier, in every column.
+    void ConfereIntacto(const QString& codigo, const QVariantMap& antes);
     // Zero until SetUp looks the material up.
     qint64 alcatra = 0;
 };
@@ -388,9 +394,10 @@
     // Runs before the product record opens, so the record loads the prepared rows. For example,
     // product 2004 already carries the bar code the case types into 1004.
     if (!c.preparo.isEmpty()) Exec(c.preparo);
-    // Read before the record opens. The languages and GTIN cases type OBSERVACAO as "x", so a post
-    // that went through would change this column.
-    const QString antes = Gravado(QStringLiteral("1004"), QStringLiteral("OBSERVACAO"));
+    // Read after the preparation and before the record opens, so they hold the rows the refused
+    // post must leave alone. Product 2004 is read too, because saving 1004 gives values to it.
+    const QVariantMap antes = LinhaGravada(QStringLiteral("1004"));
+    const QVariantMap outra = LinhaGravada(QStringLiteral("2004"));
     Abre(QStringLiteral("1004"), [&](TF_Material_Detalhe& m, TF_Material_Detalhe_Produto& f) {
         // Geral/Expedição is made current first. For cases that expect another page, the result
         // then shows that the check moved there.
@@ -428,9 +435,9 @@
         // Closes without storing, so the next comparison sees the database as it was.
         Desiste(f);
     });
-    // Only the one column read before is compared. It is the column the languages and GTIN cases
-    // type.
-    EXPECT_EQ(Gravado(QStringLiteral("1004"), QStringLiteral("OBSERVACAO")), antes);
+    // Whole rows are compared, so a write is noticed whichever column the case types into.
+    ConfereIntacto(QStringLiteral("1004"), antes);
+    ConfereIntacto(QStringLiteral("2004"), outra);
 }
 
 // Names may hold only letters, digits and underscores. Each run of other characters becomes one
@@ -486,8 +493,29 @@
     EXPECT_GE(conferidas, 123);
 }
 
-// Taken inside AfterPost, so it holds what the list held at the post, including values the post
-// itself changed.
+QVariantMap MaterialProdutosTest::LinhaGravada(const QString& codigo) {
+    // A query of its own, so the row comes from the database and not from the product list.
+    db::Query gravado;
+    gravado.SetDatabaseName(QStringLiteral("Data_Base"));
+    gravado.SetSQLText(
+        QStringLiteral("SELECT * FROM KORVA_VEN.PRODUTO WHERE CODIGO_PRODUTO = '%1'").arg(codigo));
+    gravado.Open();
+    return gravado.IsEmpty() ? QVariantMap() : Valores(&gravado);
+}
+
+// No column is skipped, unlike in Confere: a row nobody wrote keeps its audit columns as well.
+void MaterialProdutosTest::ConfereIntacto(const QString& codigo, const QVariantMap& antes) {
+    // A product missing before or after stops here. Otherwise two empty rows would pass as equal.
+    ASSERT_FALSE(antes.isEmpty()) << codigo.toStdString();
+    const QVariantMap agora = LinhaGravada(codigo);
+    ASSERT_FALSE(agora.isEmpty()) << codigo.toStdString();
+    for (auto it = antes.cbegin(); it != antes.cend(); ++it)
+        EXPECT_EQ(agora.value(it.key()).toString(), it.value().toString())
+            << codigo.toStdString() << "." << it.key().toStdString();
+}
+
+// For the product list it is taken inside AfterPost, so it holds what the list held at the post,
+// including values the post itself changed.
 QVariantMap MaterialProdutosTest::Valores(db::Query* p) {
     QVariantMap valores;
     for (const db::Field* field : p->Fields())
@@ -539,6 +567,23 @@
              {QStringLiteral("DIAS_INCUBACAO"), QStringLiteral("0")}});
     EXPECT_EQ(Gravado(QStringLiteral("1004"), QStringLiteral("OBSERVACAO")),
               QStringLiteral("NOVA"));
+}
+
+// A product changed and then given up stores nothing, neither in its own row nor in the product
+// of another unit, even with values a save would accept.
+TEST_F(MaterialProdutosTest, AProductGivenUpIsLeftAsItWas) {
+    const QVariantMap antes = LinhaGravada(QStringLiteral("1004"));
+    const QVariantMap outra = LinhaGravada(QStringLiteral("2004"));
+    Abre(QStringLiteral("1004"), [&](TF_Material_Detalhe& m, TF_Material_Detalhe_Produto& f) {
+        // Valid values, so no check stands between a wrong save and the database.
+        Define(m.Q_Produto, {{QStringLiteral("OBSERVACAO"), QStringLiteral("NOVA")},
+                             {QStringLiteral("PESO_BRUTO"), 21.5},
+                             {QStringLiteral("PESO_LIQUIDO"), 20.25}});
+        Desiste(f);
+        EXPECT_FALSE(f.isVisible());
+    });
+    ConfereIntacto(QStringLiteral("1004"), antes);
+    ConfereIntacto(QStringLiteral("2004"), outra);
 }
 
 namespace {
@@ -795,6 +840,9 @@
     QStringList antes;
     // The other product's values before the change, expected back whenever segue is false.
     for (const QString& coluna : colunas) antes << Gravado(c.outro, coluna);
+    // Both rows in full, for the cases in which they must stay as they were.
+    const QVariantMap linhaOutro = LinhaGravada(c.outro);
+    const QVariantMap linhaAlterado = LinhaGravada(c.alterado);
     Abre(c.alterado, [&](TF_Material_Detalhe& m, TF_Material_Detalhe_Produto& f) {
         for (int i = 0; i < colunas.size(); ++i)
             m.Q_Produto->FieldByName(colunas[i])->SetAsString(novos[i]);
@@ -822,6 +870,10 @@
     // The changed product stores "FARDO" unless its save failed, in which case it keeps "CAIXA".
     EXPECT_EQ(Gravado(c.alterado, QStringLiteral("ESPECIE_VOLUME")),
               c.falha ? QStringLiteral("CAIXA") : QStringLiteral("FARDO"));
+    // A product that does not follow keeps its whole row, columns outside colunas included, and a
+    // failed save leaves the changed product's row whole as well.
+    if (!c.segue) ConfereIntacto(c.outro, linhaOutro);
+    if (c.falha) ConfereIntacto(c.alterado, linhaAlterado);
 }
 
 // principal changes 1004 and expects 2004 to follow. box changes 2004 and expects 1004 untouched.
